Renaming a shortcut should change the name the desktop shows. Today a rename updates a single Name line in the desktop entry. An entry from another program may also carry names per language, such as "Name[de]", and those keep the old text, so a user of that language still sees the old name. An entry without a Name gets none, and a second Name line survives. After a rename the entry should have exactly one shown name, equal to the new file name, with its other lines kept. A file without a [Desktop Entry] group should still be renamed with its lines unchanged.

RenameShortcut reads the entry, looks up the line of the key "Name" through KeyLine, replaces that one line and writes the result under the new file name. The comment at the top of the file promises that the shown Name is the file name without ".desktop", and the header says that the operations keep the two equal. That holds for an entry which SaveShortcut writes, because it puts in exactly one Name line. It does not hold for every entry that a rename may meet.

The cause is the exact comparison in KeyLine. It trims the text before the equals sign and compares it with the key as a whole, so "Name[de]" is not a match for "Name". The desktop-entry format allows such a key for each locale, and a desktop running in that locale prefers it to the plain Name. The rename therefore succeeds, the file has its new name, and a German desktop goes on showing the old one.

Take an entry with the lines "[Desktop Entry]", "Name=Editor", "Name[de]=Texteditor" and "Exec=editor", renamed to "Writer.desktop". The present code turns the second line into "Name=Writer" and leaves "Name[de]=Texteditor" alone. With the new code the result is "[Desktop Entry]", "Name=Writer" and "Exec=editor", so every locale falls back to "Writer".

Two neighbouring cases have the same root. When the group has no Name line, KeyLine returns nothing, the if is skipped, and the renamed entry still has no name. When the group has two Name lines, KeyLine returns the first one, and the second survives with the old text. A reader that lets the last one win then shows the old name. Both cases break the same promise, so I want one rule for all of them: after a rename, the group holds a single name.

I could keep the translated lines and set each of them to the new name. That would show the right text, but it would claim that the new name is a translation into each language, and it would repeat one value many times. The caller passes just one new file name, so there is nothing to translate from. Dropping the translated lines says what is true, and the fallback to the plain Name is what the format provides for.

Another way is to call KeyLine in a loop, erasing a line each time. KeyLine looks for one exact key, though, and I don't know in advance which locales an entry uses. I would need a second search that repeats its group tracking. I prefer to move that tracking into GroupKeys, which gives each line its key when it is a key line of the [Desktop Entry] group and an empty key otherwise. KeyLine then becomes a std::find over those keys, and the rename can test the same keys with IsNameKey.

KeyLine must answer as before, because ShortcutTarget probably depends on it for Exec. The trimming, the test for a leading bracket and the comparison with kGroupHeader move over as they are, and std::find still yields the first match. The only new possibility is an empty key, which now stands for a line that does not count. No caller has a reason to look for an empty key, since a key without a name means nothing in this format.

IsNameKey has to be narrow. It accepts "Name" itself and "Name" followed by a locale in brackets, and it must not accept a key that merely starts with the same letters. "NameSuffix" fails because the character after the prefix is not a bracket, and "GenericName" fails because it does not start with "Name". A comment such as "#Name=Old" has a key that starts with "#", so it stays in place too.

Groups matter as well. An entry may have action groups such as "[Desktop Action new]", each with its own Name, and those label menu items and not the shortcut. GroupKeys leaves the keys of such groups empty, so WithShownName copies their lines as they stand. For an entry without any name I put the new line directly below the [Desktop Entry] header. Appending it to the end of the file could place it in an action group, where it would mean something else.

Where names exist, the new line takes the place of the first of them. For the common entry with one Name line this gives the same output as today, with the line in the same position. If "Name[de]" comes before "Name", the new Name moves up to that place, which is harmless because the order of keys within a group has no meaning. If the file has no [Desktop Entry] header at all, nothing matches and the lines pass through unchanged, so such a file is still renamed as it is now.

There is one trap in the implementation. The views from GroupKeys point into the strings of the vector, so replacing or erasing lines in place while testing keys could leave views that dangle, especially for short strings stored inside the string object. WithShownName therefore takes the lines by const reference and builds a second vector. In RenameShortcut the temporary from Lines lives until the full expression ends, and the result holds copies, so nothing refers to it afterwards. The write, the deletion of the old file and the error codes stay as they are, which matters because the setup code treats any result other than kSuccess as a failed rename.

A test should write an entry with "Name", "Name[de]" and an action group with its own Name, rename it, and compare the whole text, so that both the removed line and the kept ones are pinned. Further cases should cover an entry without a Name, one with two Name lines, and one with a "GenericName[de]" line that must survive. A file without the group should come through with its lines unchanged. The existing checks on kAlreadyExists and on a missing source are not affected, since both are decided before the lines are looked at.

@@ -1,8 +1,11 @@
 // Shortcuts as desktop entries: "[Desktop Entry]" with Type, Name, Exec, Path and Icon.
 // Exec holds the target's native path and the arguments, each quoted as the
 // desktop-entry rules require; the shown Name is the file name without ".desktop".
+// Entries of other programs may also hold names per language ("Name[de]"), which a
+// desktop prefers to Name; a rename leaves the new Name as the only one.
 #include "platform/Shortcut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+// The key of the shown name; a locale in brackets may follow it ("Name[de]").
+constexpr std::string_view kNameKey = "Name";
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -131,8 +136,10 @@
   return text;
 }
 
-// The line of the key in the [Desktop Entry] group; none when the group lacks it.
-std::optional<std::size_t> KeyLine(const std::vector<std::string>& lines, std::string_view key) {
+// For each line its key when it is a "key=value" line of the [Desktop Entry] group, else
+// an empty text. The keys point into the lines.
+std::vector<std::string_view> GroupKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> keys(lines.size());
   bool inGroup = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
@@ -141,15 +148,50 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key) return i;
-  }
-  return std::nullopt;
+    if (inGroup && equals != std::string_view::npos) keys[i] = Trimmed(line.substr(0, equals));
+  }
+  return keys;
+}
+
+// The line of the key in the [Desktop Entry] group; none when the group lacks it.
+std::optional<std::size_t> KeyLine(const std::vector<std::string>& lines, std::string_view key) {
+  const std::vector<std::string_view> keys = GroupKeys(lines);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Whether the key holds the shown name, plain ("Name") or for one language ("Name[de]").
+bool IsNameKey(std::string_view key) {
+  if (!key.starts_with(kNameKey)) return false;
+  key.remove_prefix(kNameKey.size());
+  return key.empty() || (key.front() == '[' && key.back() == ']');
 }
 
 std::string ValueOf(std::string_view line) { return UnescapedValue(TrimmedLeft(line.substr(line.find('=') + 1))); }
 
 std::string Line(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + EscapedValue(value);
+}
+
+// The lines with the given name as the only shown name of the entry: in the place of the
+// first name, or below the group's header when the entry has none. Lines without the
+// group stay as they are.
+std::vector<std::string> WithShownName(const std::vector<std::string>& lines, std::string_view name) {
+  const std::vector<std::string_view> keys = GroupKeys(lines);
+  const bool named = std::any_of(keys.begin(), keys.end(), IsNameKey);
+  std::vector<std::string> renamed;
+  bool written = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool isName = IsNameKey(keys[i]);
+    if (!isName) renamed.push_back(lines[i]);
+    const bool isPlace = named ? isName : Trimmed(lines[i]) == kGroupHeader;
+    if (isPlace && !written) {
+      renamed.push_back(Line(kNameKey, name));
+      written = true;
+    }
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
   std::string exec = ExecArgument(*target);
   for (const std::string& argument : SplitCommandLine(link.arguments)) exec += " " + ExecArgument(argument);
   std::vector<std::string> lines = {std::string(kGroupHeader), Line("Type", "Application"),
-                                    Line("Name", ShownName(linkFile)), Line("Exec", exec)};
+                                    Line(kNameKey, ShownName(linkFile)), Line("Exec", exec)};
   // A folder on a drive that is not mapped has no native form; the entry goes without it.
   if (const auto folder = link.workingFolder.empty() ? std::nullopt : ToNativePath(link.workingFolder))
     lines.push_back(Line("Path", *folder));
@@ -187,9 +229,7 @@
   ErrorCode readError = error::kSuccess;
   const std::optional<std::string> bytes = ReadFileBytes(linkFile, &readError);
   if (!bytes) return readError;
-  std::vector<std::string> lines = Lines(*bytes);
-  if (const std::optional<std::size_t> name = KeyLine(lines, "Name"))
-    lines[*name] = Line("Name", ShownName(newLinkFile));
+  const std::vector<std::string> lines = WithShownName(Lines(*bytes), ShownName(newLinkFile));
   if (const ErrorCode e = WriteFileAtomic(newLinkFile, Joined(lines)); e != error::kSuccess) return e;
   if (const ErrorCode e = DeleteFile(linkFile); e != error::kSuccess) {
     DeleteFile(newLinkFile);
